The event detail shows request and answer bodies only as repaired text. Bytes that are not valid UTF-8 become U+FFFD, so a gzip, protobuf or Latin-1 body cannot be recovered from the JSON, and a reader cannot tell that anything was replaced. Add a `body_base64` key beside `body`, in both the request and the answer. It should hold the exact stored bytes as standard padded base64 when the body is not valid UTF-8, and null when `body` is already exact. The existing `body` text must stay as it is. Header values are out of scope.

`DetailJson` writes both bodies with `Text`, which passes the bytes through `utf8::ToValid` and stores the result as a JSON string. The repair is necessary, because a JSON string must be valid UTF-8 and a webhook body may be anything. The cost is already admitted in the comment above `Text`: the repair loses information, and a binary body cannot be turned back into the original. Nothing in the output tells the reader that this has happened.

Two small inputs show the loss. A request body of the single byte 0xFF and one of the single byte 0xFE both give a `body` of one U+FFFD today, so two different payloads look identical. A body that really contains the character U+FFFD, correctly encoded, gives the same text as well. Somebody who debugs a signature mismatch or a decoder in the local server needs exactly the difference that is erased here.

I want the exact bytes next to the readable text, and base64 is the usual way to carry bytes in JSON. The new key is `body_base64`, and it sits directly after `body` in the `request` object and in the `answer` object. With it, the byte 0xFF gives "/w==", the byte 0xFE gives "/g==", and a body that holds a genuine U+FFFD gives null. The three cases can then be told apart.

I considered replacing `body` with the base64 form for binary bodies and adding an encoding marker. That would change the meaning of an existing key, and every reader of `body` would have to check the marker first. The routes return the result of `DetailJson` as the answer to a request, so its shape is what clients of the inspector depend on. A separate key leaves `body` with the value it has now, and a reader that does not know `body_base64` can ignore it.

I also considered always writing the base64 form. For ordinary JSON webhooks that would send each body twice for no gain, since `body` is then already exact. Null for a valid body is smaller, and it also carries information: null means that the text is the body, and a string means that the text has been repaired. The key itself is always present inside `request` and `answer`, which follows the rule in the opening comment that absent values are written as null rather than left out.

The decision needs a test for valid UTF-8. Comparing the output of `utf8::ToValid` with its input would work, but it would build another repaired copy of the body only to throw it away. `IsValidUtf8` instead walks the bytes with `utf8::AsciiPrefixLength` and `utf8::ValidSequenceLength`, and it allocates nothing. It stops at the first position where no valid sequence begins, so a binary body is normally recognised within a few bytes. Each round either returns or consumes at least one sequence, so the loop ends, and an empty body returns true at once.

For the encoding I write a small `Base64` function in the unnamed namespace. I use the standard alphabet with "=" padding, because that is what common decoders accept without options. The function reserves the final size first, which is four digits for every started group of three bytes, and then handles whole groups followed by a remainder of one or two bytes. Each byte goes through `unsigned char` before any shift, since a plain `char` above 0x7F may be negative and would spread its sign bits over the whole group.

A typical input is the start of a gzip stream, the bytes 0x1F 0x8B 0x08. At present `body` holds U+001F, U+FFFD and U+0008, and the 0x8B is gone. Under the new code `body` is still that text, and `body_base64` is "H4sI", which decodes to the three original bytes. For "café" in Latin-1, the bytes 0x63 0x61 0x66 0xE9, `body` remains "caf" followed by U+FFFD, and `body_base64` is "Y2Fm6Q==". A body such as {"ok":true} gets null.

A body that was cut needs some thought. The request has `body_cut` for that, and the cut may fall inside a multi-byte character, which makes the end of an otherwise clean text invalid. Such a body gets a base64 value for all the bytes that were kept. I think this is right, because the last U+FFFD in `body` is then a product of the repair and the reader can see what stood there. The base64 form cannot restore what was never stored, so the comment on `BodyBase64` says that it covers only the bytes kept.

Size is the price of the feature. The encoded form is about one third larger than the stored bytes, and it comes on top of the repaired text, where each replaced byte already takes three bytes of UTF-8. Only the detail of an event with an invalid body pays this. The event stream publishes `SummaryJson`, and the new key is written only in the two body places of `DetailJson`, so the list and the stream do not grow.

Header values pass through the same repair, and I leave them alone. They are shown as an object of joined strings, and an exact form would need a different shape for names, values and their order. The comment on `Text` has to say this plainly, because its present statement about binary bodies becomes false once `DetailJson` offers the exact bytes. The opening comment gets the same correction. The interface comment that lists the keys of the detail should probably mention `body_base64` later too, but the code works without that.

Tests should pin down the null case with plain ASCII, with valid multi-byte text, with a genuine U+FFFD and with an empty body. They should also check invalid bodies of one, two and three bytes, so that both padding forms and the unpadded form are covered, and include bytes above 0x7F in every position of a group. The request and the answer each need at least one invalid body, with a check that `body` still holds the repaired text. A text cut in the middle of a character is a useful last case.

@@ -2,9 +2,14 @@
  * Converts stored events into the JSON shown by the inspector. SummaryJson builds the fields for
  * the list, and DetailJson starts from that same summary and adds the request and the answer, so
  * the two views agree. Text that may hold arbitrary bytes goes through one helper that makes it
- * valid UTF-8, and absent values are written as null rather than left out.
+ * valid UTF-8; a body that this changes is given a second time as base64, byte for byte. Absent
+ * values are written as null rather than left out.
  */
 #include "inspect/internal/event_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/utc_time.h"
 #include "common/utf8.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // JSON strings must be valid UTF-8, but header values and bodies may be any bytes. The repair
-// loses information: a binary body shown here cannot be turned back into the original.
+// loses information: what it replaced cannot be read back from the text. For bodies, BodyBase64
+// gives the original bytes beside it; header values have only this form.
 json::string Text(std::string_view bytes) {
   return json::string(utf8::ToValid(bytes));
 }
@@ -38,6 +44,46 @@
   return out;
 }
 
+// The standard base64 alphabet, used with "=" as padding: what decoders accept without options.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+json::string Base64(std::string_view bytes) {
+  json::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Through unsigned char, since a negative char would set every higher bit of the group.
+  const auto byte_at = [bytes](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const auto push_digit = [&out](std::uint32_t group, int shift) {
+    out.push_back(kBase64Digits[(group >> shift) & 0x3F]);
+  };
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 3; at += 3) {
+    const std::uint32_t group =
+        (byte_at(at) << 16) | (byte_at(at + 1) << 8) | byte_at(at + 2);
+    push_digit(group, 18);
+    push_digit(group, 12);
+    push_digit(group, 6);
+    push_digit(group, 0);
+  }
+  // One or two bytes may remain; padding fills their group up to four characters.
+  const std::size_t left = bytes.size() - at;
+  if (left > 0) {
+    std::uint32_t group = byte_at(at) << 16;
+    if (left == 2) group |= byte_at(at + 1) << 8;
+    push_digit(group, 18);
+    push_digit(group, 12);
+    if (left == 2) {
+      push_digit(group, 6);
+    } else {
+      out.push_back('=');
+    }
+    out.push_back('=');
+  }
+  return out;
+}
+
 json::array AddedFields(const SeenRequest& request) {
   json::array out;
   for (const std::string& name : request.added_fields) out.emplace_back(name);
@@ -46,6 +92,24 @@
 
 json::value OrNull(const std::optional<std::uint64_t>& id) {
   return id ? json::value(*id) : json::value(nullptr);
+}
+
+// Whether Text would keep `bytes` as they are. Stops at the first invalid byte and copies nothing.
+bool IsValidUtf8(std::string_view bytes) {
+  while (true) {
+    bytes.remove_prefix(utf8::AsciiPrefixLength(bytes));
+    if (bytes.empty()) return true;
+    const std::size_t length = utf8::ValidSequenceLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+}
+
+// The exact bytes of a body that Text has to repair, or null when its text is already exact. Covers
+// the bytes kept: a body cut inside a character counts as invalid, and its missing end stays
+// missing here too.
+json::value BodyBase64(std::string_view body) {
+  return IsValidUtf8(body) ? json::value(nullptr) : json::value(Base64(body));
 }
 
 json::value TextOrNull(std::string_view text) {
@@ -98,6 +162,7 @@
                                 {"path", Text(request.path)},
                                 {"headers", FieldsJson(request.fields)},
                                 {"body", Text(request.body)},
+                                {"body_base64", BodyBase64(request.body)},
                                 {"body_cut", request.body_cut},
                                 {"added_fields", AddedFields(request)}};
   // The same optional decides the summary's status, so "answer" is null exactly when no delivery
@@ -108,6 +173,7 @@
         {"status", answer.status_code},
         {"headers", FieldsJson(answer.fields)},
         {"body", Text(answer.body)},
+        {"body_base64", BodyBase64(answer.body)},
         {"error", answer.failure.empty() ? json::value(nullptr)
                                          : json::value(Text(answer.failure))}};
   } else {
